A request message whose strings are not well-formed UTF-8 is accepted today. The bad bytes go to the device inside the "data" object, and a bad "task" is repeated in the result messages, where a strict JSON reader may refuse them far from the cause. Such a message should be refused on arrival with the existing "Invalid JSON" error, wherever in it the bad string or member name stands, and also when the bad text comes from an unpaired surrogate escape. Messages with well-formed strings, including non-ASCII ones, must be read as they are now.

JSON exchanged between systems is supposed to be UTF-8, but nothing on this path checks that. In `ExecuteReader`, `String` passes the characters straight to `data.String` while the "data" object is open, and otherwise to `rootKey->noteString`. `Key` does the same with member names. Neither looks at the bytes, so whatever the RapidJSON reader delivers is taken as text.

That matters because the text does not stay here. The "data" object is written out again for the device, and the identifying fields are repeated in every result message. One Latin-1 byte in a "task" therefore turns into result messages that are not valid JSON for a strict receiver. The failure then appears in a different program from the one that sent the bad request, and the sender never learns about it.

Take a "data" object with `"task":"caf\xE9"`, where the last byte is a raw 0xE9 as a Latin-1 sender would write it. Today `String` receives four bytes, finds `data.isOpen()` true and returns the result of `data.String`, so the byte goes on into the copy. With the check in place, the first three bytes are ASCII and pass one at a time. Then 0xE9 announces a three-byte sequence with nothing after it, the sequence length is 0, and `String` returns false.

Returning false is all the error handling this needs. `readJson` reports false when the handler refuses an event, `parsed` is then false, and the constructor throws "Invalid JSON". I prefer that to a new error text, because a text that is not UTF-8 is not proper JSON for exchange, and senders already have to deal with this error. It also fits the rule that a broken text is "Invalid JSON" before anything else about the message is judged. One consequence is worth knowing: a message that has both a bad string and, say, an unsupported type now gets "Invalid JSON", where the type used to decide.

The obvious alternative is RapidJSON's own encoding validation flag on the parse call. That call sits in `readJson`, which other texts probably go through as well, so the flag would change more than this message. As far as I know, it also makes the reader skip the hook that copies plain runs in one piece. And it checks only the raw bytes of the input, not what an escape turns into.

Escapes are the less obvious half of the problem. A message can be pure ASCII and still yield bad text, for example with `"note":"\uDC00"`, a low surrogate with no high one before it. The RapidJSON version in use probably refuses an unpaired high surrogate itself but encodes an unpaired low one as the three bytes ED B0 80. Today those bytes are handed on like any others. Scanning the raw message before parsing would miss this case too, so the check belongs where the strings arrive decoded.

I put it at the top of `ExecuteReader::String` and `ExecuteReader::Key`, before the `data.isOpen()` branch. One check in each of these functions then covers the envelope and the "data" object alike, at any depth, including members that are otherwise ignored. `DataObjectCopy` needs no check of its own, because its events come through `ExecuteReader`, and its comment should say that the strings it gets are already checked. In `Key`, the `name` view has to be built before the branch instead of after it, which is cheap.

The rules for a sequence go into `utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form. 0xE0 needs a second byte of at least 0xA0 and 0xF0 one of at least 0x90, again to exclude overlong forms. 0xED must be followed by a byte below 0xA0, which keeps surrogates out, and 0xF4 by one below 0x90, which keeps the value within U+10FFFF. Lead bytes from 0xF5 up are never valid. RapidJSON has a decoder that could answer the same question one character at a time through a stream, but with the ranges written out, the accepted forms can be read directly in the code.

A sequence cut off by the end of the string must not cause a read past it. Inside `utf8SequenceLength`, a byte beyond the view counts as 0, which is no continuation byte, so a truncated sequence fails like any other malformed one. An escaped NUL is a single byte below 0x80 and stays acceptable to this check, so how NULs inside strings are treated does not change.

The cost should stay small, since this reader is clearly written with large messages in mind. `isUtf8` takes eight bytes at a time and skips them when no high bit is set, so ASCII strings need one load and one test per word. Only a word with a non-ASCII byte, or a tail shorter than eight bytes, goes through the sequence function. The load uses `std::memcpy`, so alignment does not matter.

Well-formed text has to come through untouched. For "café" in UTF-8, the bytes C3 A9 give length 2 and the view becomes empty, so `String` carries on as before. An emoji such as F0 9F 98 80 gives length 4, because 0x9F is at least 0x90. An empty string never enters the loop and is accepted.

Tests should expect "Invalid JSON" for the raw 0xE9 in "task", for `\uDC00` in a nested value, for a malformed member name, and for a bad string in the envelope outside "data". They should also cover a sequence cut off at the end of a string, the overlong C0 80, and F4 90 80 80, which lies just above the allowed range. On the other side, two-, three- and four-byte characters should come back from `getData()` unchanged, ideally with one placed across an eight-byte boundary so that both ways through `isUtf8` are exercised.

@@ -17,6 +17,63 @@
 
 namespace
 {
+
+// The length of the well-formed UTF-8 sequence the text starts with, or 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    // Past the end there is a 0, which continues no sequence.
+    auto const byteAt = [&](std::size_t index) -> unsigned
+    { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0; };
+    auto const continues = [&](std::size_t index) { return (byteAt(index) & 0xC0) == 0x80; };
+
+    unsigned const lead = byteAt(0);
+    unsigned const second = byteAt(1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return continues(1) ? 2 : 0;
+    if (lead < 0xF0)
+    {
+        bool const overlong = lead == 0xE0 && second < 0xA0;
+        bool const surrogate = lead == 0xED && second >= 0xA0;
+        return continues(1) && continues(2) && !overlong && !surrogate ? 3 : 0;
+    }
+    if (lead < 0xF5)
+    {
+        bool const overlong = lead == 0xF0 && second < 0x90;
+        bool const tooHigh = lead == 0xF4 && second >= 0x90;
+        return continues(1) && continues(2) && continues(3) && !overlong && !tooHigh ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether the whole text is well-formed UTF-8. ASCII is passed over eight bytes at a time.
+bool isUtf8(std::string_view text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (!text.empty())
+    {
+        std::uint64_t word;
+        if (text.size() >= sizeof word)
+        {
+            std::memcpy(&word, text.data(), sizeof word);
+            if ((word & highBits) == 0)
+            {
+                text.remove_prefix(sizeof word);
+                continue;
+            }
+        }
+        auto const length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // The first occurrence of one member, as the member readers would judge it.
 struct Member
@@ -70,7 +127,8 @@
 
 // Writes the "data" object out again as compact JSON as it is read, and notes the first of each
 // identifying member directly inside it. It is given the object's events only, from its opening
-// to its end, and copies every one of them.
+// to its end, and copies every one of them; the strings and names in them have been checked to
+// be UTF-8.
 class DataObjectCopy
 {
 public:
@@ -171,7 +229,9 @@
 // One pass over an "execute" message: the envelope's first "type" and "data" members, and,
 // when that "data" is an object, its events handed on to the copy. Whether the message is
 // acceptable is judged only after the whole text has been read, so that a broken text is always
-// "Invalid JSON" first.
+// "Invalid JSON" first. A string or member name that is not UTF-8, wherever it stands, makes the
+// text a broken one too: its event is refused, which ends the reading. The check is made on the
+// decoded characters, since an escaped lone surrogate is only seen there.
 class ExecuteReader
 {
 public:
@@ -201,6 +261,8 @@
     bool RawNumber(Ch const *, rapidjson::SizeType, bool) { return false; }
     bool String(Ch const *text, rapidjson::SizeType length, bool copy)
     {
+        if (!isUtf8(std::string_view(text, length)))
+            return false;
         if (data.isOpen())
             return data.String(text, length, copy);
         if (depth == 1 && rootKey)
@@ -209,9 +271,11 @@
     }
     bool Key(Ch const *text, rapidjson::SizeType length, bool copy)
     {
+        std::string_view const name(text, length);
+        if (!isUtf8(name))
+            return false;
         if (data.isOpen())
             return data.Key(text, length, copy);
-        std::string_view const name(text, length);
         if (depth == 1)
             rootKey = name == "type" ? &type : name == "data" ? &dataKey : nullptr;
         return true;
@@ -297,6 +361,7 @@
     JsonTextStream stream(text);
     bool const parsed = readJson(stream, message);
     message.finish();
+    // Not well-formed, nested too deep, or with a string or member name that is not UTF-8.
     if (!parsed)
         throw std::runtime_error("Invalid JSON");
     if (!message.rootIsObject)
